The bot tests let a broken random drop through. Medium's fallback is judged on a single move that may land in any column, so a Medium bot that always picks the same column still passes. Easy is never put on a board where red has the lone threat. The tests should fail when Easy favours the blocking column there, or when Medium's fallback keeps to one column.

The row "medium otherwise drops at random" in the case table has a null `log` and a `col` of -1. With those values the loop checks that one cell was taken, that it is the lowest empty one, that none of the named steps was logged, and that the ball records that cell. None of this says anything about randomness, although the row's name promises it. The test that starts with `play(false, 0)` and collects a `std::set<int>` of columns does look at the spread, but it plays Easy. Medium's fallback is therefore only checked for being legal.

The Easy rows have a similar hole. "easy ignores a win" uses `kWinAndBlock`, while `kBlockOnly`, where Medium and Hard are expected to log "AI Player Block" and take column 3, is played only by those two. `Connect4Bot` is documented as dropping at random on Easy, and on Medium whenever there is nothing to win or block. Both statements deserve a check that can fail.

Take a Medium bot that always plays column 0 on `kQuiet`. Under the present table it returns one cell in column 0 at the right height and logs no step, and since `col` is -1 the column is not compared, so the row passes. With twelve seeded moves the set of columns is {0}, its size is 1, and the requirement of at least 4 fails. Now take an Easy bot that runs the block step on `kBlockOnly`. Nothing in the table plays that combination today. The new row expects no step to be logged, so "AI Player Block" fails it. If Easy went to column 3 without logging, that row would still pass, but the spread test would see only {3} and fail.

I could put an expected column into the Medium row instead, but that would tie the test to what one seed happens to draw and would still not show any variety. Collecting columns over fixed seeds is repeatable, and it does not depend on which column each seed gives. I keep the Easy test as it is and put the new positions in a test of their own, so that a failure names the difficulty and the position through `SCOPED_TRACE`.

The same ball is reused for all twelve moves, so `isPlaced` has to be cleared before each one; otherwise the bot would probably wait for a fresh ball. I leave `kWinAndBlock` out of the repeated moves, because a random drop there can complete blue's four and end the round halfway through the loop. On the three chosen positions a single blue ball does not win. Each move also checks the row against `filledIn`, since a random column on a partly filled board has to land on top of what is already there. A bound of 4 out of seven columns leaves room for repeated draws while still catching a bot that favours one column.

@@ -66,6 +66,7 @@
       {"easy ignores a win", 0, &kWinAndBlock, nullptr, -1},
       {"medium wins before it blocks", 1, &kWinAndBlock, "AI Win Step", 6},
       {"hard wins before it blocks", 2, &kWinAndBlock, "AI Win Step", 6},
+      {"easy ignores a threat", 0, &kBlockOnly, nullptr, -1},
       {"medium blocks", 1, &kBlockOnly, "AI Player Block", 3},
       {"hard blocks", 2, &kBlockOnly, "AI Player Block", 3},
       {"medium otherwise drops at random", 1, &kQuiet, nullptr, -1},
@@ -89,6 +90,33 @@
       EXPECT_TRUE(DebugLog::contains(k.log));
     }
     EXPECT_EQ(ctrl().ball->row_col, cells[0]);
+  }
+}
+
+TEST_F(Bot, RandomDropsDoNotKeepToOneColumn) {
+  struct Case {
+    const char* name;
+    int difficulty;
+    const Rows* rows;  // a position this difficulty answers with a random drop
+  };
+  const Case cases[] = {
+      {"easy beside a threat", 0, &kBlockOnly},
+      {"medium on an empty board", 1, &kEmpty},
+      {"medium with no win and no threat", 1, &kQuiet},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    play(false, k.difficulty);
+    std::set<int> cols;
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+      Rand::seed(seed);
+      ctrl().ball->isPlaced = false;  // the same ball drops again
+      auto cells = botMoveOn(*k.rows);
+      ASSERT_EQ(cells.size(), 1u) << "seed " << seed;
+      EXPECT_EQ(cells[0][0], filledIn(*k.rows, cells[0][1])) << "seed " << seed;
+      cols.insert(cells[0][1]);
+    }
+    EXPECT_GE(cols.size(), 4u);
   }
 }
 
